The text in the information, warning and error boxes can't reliably be selected, so a user has to retype a file path or failure reason to search for it or pass it on. Let users select and copy that text; the boxes should otherwise behave as before.

SystemDesktop::info, warning and error each make a single call to QMessageBox::information, warning or critical. Those static functions build the box, run it and return only the button pressed, so this code never holds the QMessageBox and can't set anything on it. Whether the text can be selected is left to the widget style's default text interaction flags, and on most styles these probably allow clicking links but not selecting text. This matters because callers pass text worth copying: the output viewer reports "Could not open %1", followed by the exception's message.

The static functions take no argument for text interaction, so the box has to be constructed here. The three methods differ only in their icon, so one file-local function taking a QMessageBox::Icon can serve them all, and the Desktop interface stays as it is. Putting the message in setDetailedText would also make it selectable, but it would hide the reason behind an extra button and change how every box looks.

I add TextSelectableByMouse and TextSelectableByKeyboard to the flags the box already has, because replacing those flags would drop any link handling the style provides. For example, if a box starts with LinksAccessibleByMouse, it has only that flag today and will have all three afterwards. The keyboard flag lets the cursor keys select text as well as the mouse. A box built by hand gets an OK button even if none is stated, but I pass QMessageBox::Ok explicitly and make it the default. Enter then still closes the box, and focus starts on the button rather than on the text.

For error(parent, "Could not open a.pdf"), the title stays APP_TITLE, the icon stays Critical and the call still blocks until the box closes. Only the text becomes selectable. A scripted Desktop never reaches this code, so a test has to use SystemDesktop itself. It can schedule a timer that inspects the active modal QMessageBox and closes it, checking the icon, title, text, default button and both selection flags for each of the three methods.

@@ -17,6 +17,19 @@
 
 namespace pw::app {
 
+namespace {
+
+// A box with OK alone, whose text can be selected and copied: it often holds a path or a reason
+// that the user wants to pass on. The style's own flags stay, so links keep working.
+void tell(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
+    QMessageBox box(icon, APP_TITLE, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.exec();
+}
+
+}  // namespace
+
 QStringList SystemDesktop::open_files(QWidget* parent, const QString& title, const QStringList& filters) {
     // Qt takes several filters as one string parted by double semicolons.
     const QStringList chosen = QFileDialog::getOpenFileNames(parent, title, QString(), filters.join(";;"));
@@ -29,11 +42,11 @@
     return QDir::toNativeSeparators(QFileDialog::getExistingDirectory(parent, title));
 }
 
-void SystemDesktop::info(QWidget* parent, const QString& text) { QMessageBox::information(parent, APP_TITLE, text); }
+void SystemDesktop::info(QWidget* parent, const QString& text) { tell(parent, QMessageBox::Information, text); }
 
-void SystemDesktop::warning(QWidget* parent, const QString& text) { QMessageBox::warning(parent, APP_TITLE, text); }
+void SystemDesktop::warning(QWidget* parent, const QString& text) { tell(parent, QMessageBox::Warning, text); }
 
-void SystemDesktop::error(QWidget* parent, const QString& text) { QMessageBox::critical(parent, APP_TITLE, text); }
+void SystemDesktop::error(QWidget* parent, const QString& text) { tell(parent, QMessageBox::Critical, text); }
 
 bool SystemDesktop::ask(QWidget* parent, const QString& text, const QString& yes) {
     QMessageBox box(QMessageBox::Question, APP_TITLE, text, QMessageBox::Cancel, parent);
